Starting a report always takes a key press. A batch file that runs the analyser on a terminal stops there until somebody presses a key, and with piped input the analyser takes a byte that was meant for the caller. Please accept `--nowait` after the drive: the report then starts at once, without the prompt and without reading the keyboard. It should combine with `--added` in either order. Without `--nowait`, the prompt and the wait stay as they are. An unknown argument and whatever follows it stay ignored, and the usage text does not change.

Today `main` prints "Press any key to Start. Press Ctrl-Break to Exit", flushes stdout and calls `KbdCharIn` with `IO_WAIT`. Nothing stands between the line "Going to compare current state with the latest one.." and that call, so each run that gets this far asks for a key. That suits somebody sitting at the screen who wants a last chance to leave. It does not suit a run that a batch file starts, because there the decision to run has already been made.

Redirecting standard input is only a partial way out. `KbdCharIn` is documented to return at once at end of input, so an empty input does let the run continue. When input is a pipe with content, however, the call reads one byte. A script that feeds a list of drives through a loop then loses the first character of its next line. On a terminal the call simply waits. The caller needs a way to say that no key is wanted, and that has to be an argument.

The present argument handling has no room for a second option. `fAddedWanted` is set from one comparison, `argc > 2 && strcmp(argv[2], ADDED_ARGUMENT) == 0`, so only the position right after the drive is looked at. If I added a similar comparison for `--nowait` on `argv[2]`, the two options would exclude each other. If I fixed `--nowait` to `argv[3]`, the user would have to know an order that nothing explains. I therefore read the options in a loop that starts at index 2.

The loop needs a rule for arguments it does not know, and here I want to keep what callers get today. The comment above the comparison says that anything else after the drive stays ignored. With the present line, `e: foo --added` leaves `fAddedWanted` at 0, because `argv[2]` is `foo`. A loop that skips unknown words and carries on would switch the added-files page on for that command. So `ReadOptions` stops at the first argument that is neither option, and that argument and the rest keep counting for nothing.

I considered refusing unknown arguments instead, since a mistyped `--nowiat` would then be noticed. That would turn command lines that run today into errors, and it contradicts the stated rule that such arguments are ignored. The cost is that a misspelt option shows itself only through the prompt that still appears. I accept that, because the prompt is a clear enough sign and the behaviour for other arguments remains predictable.

Two command lines show the difference. For `e: --nowait`, the present comparison sets `fAddedWanted` to 0 and the run then prompts and waits. With the loop, index 2 matches `NOWAIT_ARGUMENT`, `fNoWait` becomes `TRUE`, `fAddedWanted` stays `FALSE`, and the report starts without a prompt. For `e: --nowait --added`, the present code looks at `--nowait` alone and again leaves `fAddedWanted` at 0. The loop passes both indexes and sets both flags, exactly as it does for `e: --added --nowait`.

That second example is also the one place where an existing command line gains an effect beyond the missing wait. Somebody who already types `--nowait` before `--added` gets no added-files page now and will get one afterwards. It follows directly from accepting the options in either order, so I regard it as wanted. A lone `--added` behaves as before, and so does `--added` followed by an unknown word, because the flag is set before the loop stops.

The wait itself moves into a small function, `WaitForStart`, which holds the prompt, the flush, the `KBDKEYINFO` record and the `KbdCharIn` call. This keeps `main` a plain sequence of steps, and it puts the question of whether to wait in one place. The prompt has to go together with the read: a line that asks for a key, followed by a run that does not stop, would be misleading. So with `fNoWait` set, the function prints nothing and does not touch the keyboard.

The flush must survive on both paths. The existing comment gives the reason for the interactive case, namely that the prompt must be seen before the wait, even when stdout is a pipe. Without a wait there is a similar need: the report probably takes a while on a full drive, and the capsule count should reach a log before that work starts. I therefore call `fflush(stdout)` in the `--nowait` branch as well, before the function returns.

The option changes nothing about which runs are allowed to start. `ReadOptions` takes the place of the old comparison, so it runs before `szStoreDir` is built, and `QueryDrive` is still asked about the drive later on. The status still comes from `EndRun(WriteReport() == 0)`, so a script can rely on the same return values with or without the key press. An option typed in front of the drive is not supported, because reading begins at index 2, behind the drive argument.

Some comments need to follow. The one above `ADDED_ARGUMENT` calls it the one argument after the drive that means something, which stops being true. The comment on `main` promises that nothing is created on disk before the key press, and with `--nowait` there is no key press, so it has to state what holds in that case: nothing is created before the capsule list is read. I leave the printed usage text alone, since scripts or tests may compare it. The option therefore has to be made known in the documentation.

A test should run the program with `--nowait` and a pipe holding a few bytes as standard input, then check that the prompt is missing from the output and that those bytes can still be read afterwards. It should also run both orders of the two options and expect the added-files page each time. A third case should use `foo --added` and `foo --nowait`, expecting no such page for the first and the prompt for both. Finally, a run with the drive alone should still print the prompt and consume one byte.

@@ -1,6 +1,6 @@
 /*
- * main.cpp - os2karvex start-up: banner, the drive argument, the capsule
- * list, the key press, the report.
+ * main.cpp - os2karvex start-up: banner, the drive argument and the options
+ * after it, the capsule list, the key press, the report.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,12 +12,18 @@
 #include "doscalls.h"
 #include "kbdcalls.h"
 
-/* The one argument after the drive that means something. */
-#define ADDED_ARGUMENT "--added"
+/* The options after the drive (ReadOptions): --added also looks for the
+ * files added since the capsule, --nowait starts the report without the
+ * key press. */
+#define ADDED_ARGUMENT  "--added"
+#define NOWAIT_ARGUMENT "--nowait"
 
 #define BANNER_TEXT CPTEXT_BANNER_PREFIX "OS/2 Karvex, collect analysis about system / version: Q0405"
 
 static CHAR szBanner[128];
+
+/* "--nowait" was among the options (set by ReadOptions). */
+static BOOL fNoWait;
 
 /*
  * ShowUsage - the banner and the usage lines.  Returns to the caller, which
@@ -48,6 +54,28 @@
 }
 
 /*
+ * ReadOptions - sets fAddedWanted and fNoWait from the arguments after the
+ * drive, which may come in any order.  Reading stops at the first argument
+ * that is neither option: it and whatever follows it stay ignored, as they
+ * always were.
+ */
+static void ReadOptions(int argc, char *argv[])
+{
+    int i;
+
+    fAddedWanted = FALSE;
+    fNoWait = FALSE;
+    for (i = 2; i < argc; i++) {
+        if (strcmp(argv[i], ADDED_ARGUMENT) == 0)
+            fAddedWanted = TRUE;
+        else if (strcmp(argv[i], NOWAIT_ARGUMENT) == 0)
+            fNoWait = TRUE;
+        else
+            break;
+    }
+}
+
+/*
  * QueryDrive - the root of pszDrive ("e:") as the file system sees it.
  * Returns NO_ERROR for a drive that exists, else DosQueryPathInfo's code:
  * ERROR_INVALID_DRIVE, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND for one
@@ -63,15 +91,37 @@
 }
 
 /*
+ * WaitForStart - the prompt and the key press before the report.  With
+ * --nowait there is neither, and standard input is left to the caller.
+ */
+static void WaitForStart(void)
+{
+    KBDKEYINFO kki;
+
+    if (fNoWait) {
+        /* The lines so far must be seen before the report's work begins. */
+        fflush(stdout);
+        return;
+    }
+
+    printf("Press any key to Start. Press Ctrl-Break to Exit\n");
+    /* The prompt must be seen before the wait, also when stdout is a pipe. */
+    fflush(stdout);
+
+    memset(&kki, 0, sizeof kki);
+    KbdCharIn(&kki, IO_WAIT, 0);
+}
+
+/*
  * main - the whole run on one thread.  Status 0 after the usage text and
  * after "Success."; 1 for a drive that does not exist (nothing is read or
  * created then), for a report that could not be written whole, for a run
  * that compared no file and, with --added, for added files that could not
- * be looked for (EndRun).  Nothing is created on disk before the key press.
+ * be looked for (EndRun).  Nothing is created on disk before the key press
+ * or, with --nowait, before the capsule list was read.
  */
 int main(int argc, char *argv[])
 {
-    KBDKEYINFO kki;
     APIRET rc;
 
     Crc32BuildTables();
@@ -91,8 +141,7 @@
         return 0;
     }
 
-    /* Anything else after the drive stays ignored, as it always was. */
-    fAddedWanted = argc > 2 && strcmp(argv[2], ADDED_ARGUMENT) == 0;
+    ReadOptions(argc, argv);
     snprintf(szDrive, sizeof szDrive, "%c:", argv[1][0]);
     CapsuleAnalyserStoreDir(szStoreDir, sizeof szStoreDir, szDrive);
 
@@ -109,12 +158,7 @@
 
     printf("Found: %d capsules (= savings, sessions)\n", (int)cCapsules);
     printf("Going to compare current state with the latest one..\n");
-    printf("Press any key to Start. Press Ctrl-Break to Exit\n");
-    /* The prompt must be seen before the wait, also when stdout is a pipe. */
-    fflush(stdout);
-
-    memset(&kki, 0, sizeof kki);
-    KbdCharIn(&kki, IO_WAIT, 0);
+    WaitForStart();
 
     return EndRun(WriteReport() == 0);
 }
